Swapping a spine resource's pictures by atlas again and again keeps adding held atlases, so a long-lived shared resource holds page textures it no longer shows. Each atlas replacement that matches an attachment should leave the resource holding the new atlas once, plus only those earlier ones whose pages are still drawn.

`replaceTexture(AtlasResource*)` ends by appending the atlas to `_replacedAtlases` whenever `used` is set, and this place never checks what the list already holds. The comment there says that the atlas has to live as long as this resource. That is more than necessary, because a later atlas can take over the same attachments. `SpineAnimation` passes atlases to this function, and resources are shared by name, so one resource can go through many swaps. Every swap then adds a reference, and the pages of atlases that are no longer drawn stay in memory.

Suppose atlases A and B both cover every attachment of the skeleton, with separate page textures, and the calls run A, B, A, B. Today the list ends as A, B, A, B, which is four references. With the new logic it holds only A after the first call and only B after the second, and it ends with B alone. If B covers just the head while A also covers the body, A followed by B must leave both in the list, because the body still draws from A. Applying A once more then leaves only A.

Skipping an atlas that is already in the list would be simpler, but it does not help when each swap brings a newly created `AtlasResource`. Keeping just the newest atlas would drop A in the partial case. I therefore ask whether any attachment's `region.texture` is one of the atlas's page textures. An attachment region carries its page texture, so this comparison is enough. Pages without a texture are ignored, since they have nothing to draw. Two atlases that share a page texture both count as shown, which errs on the side of keeping them.

The order of operations matters when the list is the sole owner of the atlas being passed in again. Removing its old entry first would destroy it, so a local `RefPtr` retains it before anything is erased. An atlas displaced by a whole-texture override stays until the next matching atlas replacement, which is acceptable because it no longer accumulates. A test should compare reference counts after alternating two full atlases, check that a partial replacement keeps the earlier atlas, and reapply an atlas that only the resource still holds.

@@ -168,6 +168,17 @@
     replaceTexture(attachmentName, e2d::TextureCache::getInstance()->addImage(imagePath));
 }
 
+// Whether any attachment, in any skin, draws from one of the atlas's pages.
+static bool isAtlasShown(const e2d::SkeletonData& data, const e2d::SkeletonAtlas& atlas) {
+    for (const auto& skin : data.skins) {
+        for (const auto& entry : skin->getEntries()) {
+            for (const e2d::AtlasPage& page : atlas.getPages())
+                if (page.texture && page.texture == entry.attachment->region.texture) return true;
+        }
+    }
+    return false;
+}
+
 void SpineResource::replaceTexture(AtlasResource* atlas) {
     if (!atlas || !atlas->getAtlas() || !_skeletonData) return;
     const e2d::SkeletonAtlas& a = *atlas->getAtlas();
@@ -198,9 +209,15 @@
             }
         }
     }
-    // The re-pointed attachments now refer to this atlas's regions, so it has to live as long as
-    // this resource.
-    if (used) _replacedAtlases.emplace_back(atlas);
+    if (!used) return;
+    // Retained before the list is cleaned up, which may hold the only other reference to it.
+    e2d::RefPtr<AtlasResource> kept(atlas);
+    // An earlier atlas stays only while some attachment still draws from its pages.
+    auto stale = std::remove_if(_replacedAtlases.begin(), _replacedAtlases.end(), [&](const auto& held) {
+        return held == kept || !isAtlasShown(*_skeletonData, *held->getAtlas());
+    });
+    _replacedAtlases.erase(stale, _replacedAtlases.end());
+    _replacedAtlases.push_back(kept);
 }
 
 void SpineResource::replaceAtlas(const std::string& atlasName) {
